kv.cc spells out the width of each number type separately in reading, writing, adding and printing a variable. A width that is wrong in one of these copies truncates values silently, and the copies already differ: adding treats a character as unsigned, while the other three treat it as signed. State the width of each number type once for loading and once for storing, and have all four operations rely on that. Callers must notice nothing: stored bytes, wrapping sums, printed text, whole loads and stores of aligned fields, and the handling of strings and address lists stay as they are.

The four functions that handle a variable's value each carry their own table from type to C++ type. `kv_read_data` pairs `KV_T_CHAR` with `int8_t`, `KV_T_U16` with `uint16_t`, `KV_T_U32` with `uint32_t` and `KV_T_U64` with `uint64_t`. `kv_write_data` repeats the same four pairs in the other direction, `kv_read_index_add` repeats them through `kv_add_width`, and `kv_value_text` repeats them once more next to its format strings.

Nothing ties these tables together. If one of them named `uint16_t` for `KV_T_U32`, the code would still compile, and a value of 70000 would come out as 4464 on a little-endian machine. No assertion would fire, because every one of these widths is legal for `kv_load` and `kv_store`. The only defence today is that a reader compares the four places by eye.

The tables have in fact drifted once already. The add path instantiates `kv_add_width<uint8_t>` for a character, while the read, write and text paths use `int8_t`. This is harmless, because only the low eight bits are kept and they are the same either way. Still, a reader has to work that out before trusting the code, and the difference carries no meaning that I can find.

What all four operations need is small: fetch a number from an address at the width of its type, and put a number back at that width. The address is either a field in a data block or the record's value field. Reading a variable is a load from the block and a store into the record, and writing is the reverse. Adding is two loads and a store, and printing is one load. So I want one load and one store, both driven by the type word, with `uint64_t` as the common carrier.

`kv_number_load` returns the value zero-extended, and `kv_number_store` keeps only the low bytes that the type holds. Both use the unsigned type for a character. Zero-extension is safe here because no operation looks at the upper bits of a character: it is copied, added modulo 256, or turned into one `char`. They replace `kv_rec_get`, `kv_rec_set` and `kv_add_width`, which exist only to serve the repeated tables.

One alternative is to copy as many bytes as the descriptor's size byte says, with a plain `memcpy`. I reject it for two reasons. For an address list that byte is the length of the array, not the width of the field. More importantly, `kv_load` and `kv_store` use a single relaxed access for an aligned field, which is what keeps the control-socket thread from reading a torn value. A `memcpy` of variable length gives no such promise.

The other alternative is to follow `kv_add_width` further and write a template that calls a generic lambda with the right C++ type. That also leaves a single table, but every operation then becomes a lambda, and any `N_ASSERT` inside one would report the lambda's name as the function. Two ordinary static functions are easier to read and to step through, and they lose nothing, since every number fits in 64 bits.

The switches in the four functions stay, because they decide which types an operation accepts. The number types now share one body, so a switch lists labels and no longer widths. Strings keep their own branches. In particular, `kv_read_index_add` still logs "[panic]: invalid type" and stops in its own name when it meets a string. A future number type still needs a label in each switch, but the only widths to write in kv.cc are the ones in the two helpers.

The address list deserves care in `kv_read_data`. Today it shares a case with `KV_T_U64`, because both move eight bytes, but it is a pointer and not a number. I separate the two and load the pointer with `kv_load<uint64_t>` straight into `kr_value.u64`. The same eight bytes are written as before. It also means the helpers never receive a type that is not a number, so their default case can be a stop.

Take a `KV_T_U16` counter holding 65535 and a record whose value is 2. Under the present code `kv_add_width<uint16_t>` computes 65537 and casts it to 1. Under the new code the sum is 65537 in a `uint64_t`, and the store keeps the low sixteen bits, which again gives 1. For `KV_T_U64` the 64-bit sum wraps by itself, so the widest type needs no special treatment.

Take a character of 100 added to a record that holds 100. Today the `uint8_t` sum is 200, stored as byte 0xc8. The new path loads 100 twice, adds them to 200 and stores the same byte. A character of -1 is byte 0xff in the block. It loads as 255 instead of -1, but the byte written to the record is 0xff in both cases, and `kv_value_text` converts 255 to the same `char` as it converts -1.

Printing becomes simpler. The `%u` branches for 16 and 32 bits and the `%lu` branch for 64 bits all print unsigned decimal without padding, so one `%lu` on the zero-extended value produces the same digits: 65535 prints as 65535 from any of the three types. The character branch stays apart, because it writes the byte itself and not its decimal form.

Bytes that are not written today must stay unwritten. Reading a 16-bit variable changes only two bytes of the record's eight-byte value field, and the store helper has the same effect because it calls `kv_store` with a `uint16_t`. Assigning the carrier to `kr_value.u64` for every number would be shorter, but it would clear the neighbouring bytes, and on a big-endian machine it would put small values at the wrong end of the field. The metrics also keep a minimum at offset 204 for the narrower types, so those bytes are not free to overwrite.

Tests should pin down the results for each of the four number types: a read, a write and an add that wraps, at an aligned and at an odd offset. The record's value field should be filled with a pattern first, so that a store that is too wide shows up in the bytes that must survive. A character with its top bit set belongs in the set, as does the text of the largest value of each unsigned type. The cost is an extra switch for each helper call, which I expect to be small, though I have not measured it.

@@ -34,17 +34,44 @@
 static struct kv_export *kv_export_table[KV_EXPORT_TYPES];
 static tailq<kv_head, &kv_head::kh_link> kv_heads = TAILQ_HEAD_INITIALIZER(kv_heads);
 
-// The record's value field at a given width.
-template <class T>
-static inline T kv_rec_get(const struct kv_record *r) {
-    T v;
-    memcpy(&v, &r->kr_value, sizeof(v));
-    return v;
-}
-
-template <class T>
-static inline void kv_rec_set(struct kv_record *r, T v) {
-    memcpy(&r->kr_value, &v, sizeof(v));
+// The number at p, in a data block or in a record's value field, at the
+// width of its type and zero-extended.  This function and the next are the
+// one place in this file that says how wide each number type is; they are
+// for KV_T_CHAR to KV_T_U64 only (stop).
+static uint64_t kv_number_load(uint16_t type_word, const void *p) {
+    switch (kv_value_type(type_word)) {
+        case KV_T_CHAR:
+            return kv_load<uint8_t>(p);
+        case KV_T_U16:
+            return kv_load<uint16_t>(p);
+        case KV_T_U32:
+            return kv_load<uint32_t>(p);
+        case KV_T_U64:
+            return kv_load<uint64_t>(p);
+        default:
+            N_ASSERT(0);
+    }
+    return 0;
+}
+
+// Stores v at p, cut to the width of its type; no byte beyond it is written.
+static void kv_number_store(uint16_t type_word, void *p, uint64_t v) {
+    switch (kv_value_type(type_word)) {
+        case KV_T_CHAR:
+            kv_store(p, uint8_t(v));
+            break;
+        case KV_T_U16:
+            kv_store(p, uint16_t(v));
+            break;
+        case KV_T_U32:
+            kv_store(p, uint32_t(v));
+            break;
+        case KV_T_U64:
+            kv_store(p, v);
+            break;
+        default:
+            N_ASSERT(0);
+    }
 }
 
 // Bounded copy that always terminates dst (names come from fixed buffers
@@ -200,17 +227,13 @@
         case KV_T_NONE:
             break;
         case KV_T_CHAR:
-            kv_rec_set(r, kv_load<int8_t>(p));
-            break;
-        case KV_T_U16:
-            kv_rec_set(r, kv_load<uint16_t>(p));
-            break;
-        case KV_T_U32:
-            kv_rec_set(r, kv_load<uint32_t>(p));
-            break;
+        case KV_T_U16:
+        case KV_T_U32:
         case KV_T_U64:
+            kv_number_store(kv->kv_type, &r->kr_value, kv_number_load(kv->kv_type, p));
+            break;
         case KV_T_IPV4_LIST:  // the array pointer itself
-            kv_rec_set(r, kv_load<uint64_t>(p));
+            r->kr_value.u64 = kv_load<uint64_t>(p);
             break;
         case KV_T_STRING: {
             const char *s = kv_load<const char *>(p);
@@ -228,16 +251,10 @@
         case KV_T_NONE:
             break;
         case KV_T_CHAR:
-            kv_store(p, kv_rec_get<int8_t>(r));
-            break;
-        case KV_T_U16:
-            kv_store(p, kv_rec_get<uint16_t>(r));
-            break;
-        case KV_T_U32:
-            kv_store(p, kv_rec_get<uint32_t>(r));
-            break;
+        case KV_T_U16:
+        case KV_T_U32:
         case KV_T_U64:
-            kv_store(p, kv_rec_get<uint64_t>(r));
+            kv_number_store(kv->kv_type, p, kv_number_load(kv->kv_type, &r->kr_value));
             break;
         case KV_T_STRING: {
             char *old = kv_load<char *>(p);
@@ -263,29 +280,22 @@
     return 0;
 }
 
-// r's value += the variable's, in the variable's own width: a counter that
-// wraps in the block wraps the same way in the sum.
-template <class T>
-static void kv_add_width(struct kv_record *r, const char *p) {
-    kv_rec_set(r, static_cast<T>(kv_rec_get<T>(r) + kv_load<T>(p)));
-}
-
+// r's value += the variable's.  The sum is made in 64 bits and stored at the
+// variable's own width: a counter that wraps in the block wraps the same way
+// in the sum.
 int kv_read_index_add(const struct kv_head *kh, int i, const void *data, struct kv_record *r) {
     const struct kv_var *kv = &kh->kh_vars[i];
     const char *p = kv_field(data, kv);
     switch (kv_value_type(kv->kv_type)) {
         case KV_T_CHAR:
-            kv_add_width<uint8_t>(r, p);
-            break;
-        case KV_T_U16:
-            kv_add_width<uint16_t>(r, p);
-            break;
-        case KV_T_U32:
-            kv_add_width<uint32_t>(r, p);
-            break;
-        case KV_T_U64:
-            kv_add_width<uint64_t>(r, p);
-            break;
+        case KV_T_U16:
+        case KV_T_U32:
+        case KV_T_U64: {
+            const uint64_t sum =
+                kv_number_load(kv->kv_type, &r->kr_value) + kv_number_load(kv->kv_type, p);
+            kv_number_store(kv->kv_type, &r->kr_value, sum);
+            break;
+        }
         case KV_T_STRING:
             tr_log(1, TR_ERROR, "[panic]: invalid type");
             N_ASSERT(0);
@@ -319,17 +329,13 @@
     buf[0] = '\0';
     switch (kv_value_type(r->kr_type)) {
         case KV_T_CHAR:
-            buf[0] = char(kv_rec_get<int8_t>(r));
+            buf[0] = char(kv_number_load(r->kr_type, &r->kr_value));
             buf[1] = '\0';
             break;
         case KV_T_U16:
-            snprintf(buf, sizeof(buf), "%u", unsigned{kv_rec_get<uint16_t>(r)});
-            break;
-        case KV_T_U32:
-            snprintf(buf, sizeof(buf), "%u", kv_rec_get<uint32_t>(r));
-            break;
+        case KV_T_U32:
         case KV_T_U64:
-            snprintf(buf, sizeof(buf), "%lu", kv_rec_get<uint64_t>(r));
+            snprintf(buf, sizeof(buf), "%lu", kv_number_load(r->kr_type, &r->kr_value));
             break;
         case KV_T_STRING:
             return r->kr_value.str != nullptr ? r->kr_value.str : "";
